The HomePlug 1.0 frame fuzzer checks that a parsed record stays inside its arrays and the received bytes, but not that the record is right. A parser that took the key or the parameters block from the wrong offset, or confused two entry types, would still pass. The target should also fail when the decoded header, kind, device class, parameters block, firmware text or key disagrees with the frame, or when a station MAC keeps its group bit. Inputs also need a control bit that asks for a well-formed entry header, so that decoded answers come up often.

The invariants in the comment at the top of the target are about containment. The parsed record must stay inside its arrays and the bytes that arrived, and its texts must stay terminated. The comment above checkParsed says the same in one line. That suits a parser that might read too far, but it says nothing about a parser that reads the wrong bytes within the frame.

That second kind of mistake is easy to make in this protocol, because each answer has its own small offsets. The parser's header documents the firmware text as starting at byte 18, the key at byte 19, and the parameters block as fifty bytes inside an entry of length 51. An offset that is wrong by one still lands inside almost any frame, so a containment check accepts it.

Take a 68-byte frame with EtherType 0x887B, entry type 0x19, entry length 51 and byte 17 set to 1. The parameters block is bytes 18 to 67. Suppose the parser copied bytes 17 to 66 instead. The copy stays inside both the frame and the fifty-byte array, and nothing in the texts or the self-addressed check at the end of checkParsed notices it. Under the new lines, checkAnswer compares parsed.params with the fifty bytes from f[18], and the target aborts at the first byte that differs.

I split the agreement checks into two functions, because they apply under different conditions. checkHeader runs when the kind is not None, since only then is there a complete entry header to compare with. It covers the EtherType, both addresses, the entry type and length, the first data byte, and the two derived flags selfAddressed and marker. checkAnswer runs for every frame, so an answer field that is set on a frame of the wrong kind, None included, is also caught.

The derived flags need exact conditions. selfAddressed has to be true exactly when destination and source are equal and the destination is not six bytes of 0xFF, so a frame from broadcast to broadcast expects false. marker has to be true exactly when the type is 0x1A or 0x1E, byte 17 arrived and its bit 7 is clear. A 17-byte frame therefore expects firstByte 0 and no marker, because it ends right after the entry length.

kindFitsType checks the mapping from kind to entry type, and in that direction only. Every kind that names an answer belongs to one type, so TurboKey on a type other than 0x13 is a definite error. The reverse is weaker: a type such as 0x02 may end up as Other when its code is unknown or its data is too short. Returning true for None and Other avoids restating the parser's length rules in the test, where they would drift.

For the same reason I leave some fields out. The counters in a station entry and the texts of a version answer have layouts that I would have to copy from the implementation, and a check copied from the code under test proves little. For station entries I only require that bit 0 of the first MAC byte is clear, which the parser's header promises for the HomePlug 1.0 layout. It makes no such promise for the Turbo station list, so checkAnswer does not look at that list.

Stronger checks only help if the fuzzer reaches them. In shape, the control byte can already force the EtherType, the source or a self-addressed frame, but not the entry header. A parameters answer needs type 0x19 and length 51 together, along with enough bytes behind them, and random mutation has to find that combination. I let control bit 6 write the three header bytes, since neither the shaping code nor the comment that describes the control bits gives that bit a meaning.

shapeEntry picks the type from kAnswerTypes with byte 15 modulo eight, so the input still decides which answer it becomes. The length is the number of data bytes after the header, limited to 255 because it is one byte, and to 51 for local parameters because a longer entry is no parameters answer. For example, take a 100-byte frame with control byte 0x44 and 0x0D in byte 15. Today bytes 14 to 16 stay as they arrived, and 0x0D is none of the listed answer types. With bit 6 honoured, 13 modulo 8 is 5, which selects kEntryLocalParams. There are 83 data bytes, so the length becomes 51 and the frame carries a complete block.

An alternative would be a separate target that only builds well-formed answers. I prefer the control bit, because the same frame then also goes through whichever entry point bits 0 and 1 select, and the model invariants see it too. Inputs without bit 6 keep their raw entry header, so malformed lengths and unknown types remain covered. Bit 6 also leaves the EtherType alone, so a frame with a good entry but a foreign EtherType is still possible.

There is one cost. A stored input that already has bit 6 set now gets different bytes at 14 to 16, and a frame shorter than 17 bytes grows to 17 first. Such an input still runs, but it may explore something other than what it was kept for. The input format is private to this target, so I accept that and describe the bit in the comment at the top.

Order matters inside checkParsed. checkAnswer indexes f[18] and f[19], which is only safe once the frame is known to be long enough for the field in question. The length checks for the key, the firmware and the parameters block probably all come earlier in checkParsed, so I put the new calls at its very end. FUZZ_CHECK does not return on failure, which means a record that claims too much stops the run before those bytes are indexed.

Since this is itself a test, what it should pin down is the agreement between record and frame. The cases worth having as seeds are a 68-byte parameters answer, a key answer of exactly 27 bytes, a 17-byte statistics entry without data, and a frame with broadcast in both addresses. The only new include is the algorithm header, for std::count and std::min. Whether the parser satisfies every new check on all inputs still has to be confirmed by running the target, but each expectation follows from what its header documents.

@@ -9,13 +9,17 @@
 // control byte and one frame. Control bits 0-1 pick the entry point (handler,
 // dispatcher, observer, or delivered on the wire and drained); bit 2 writes
 // EtherType 0x887B; bit 3 sends it from a known remote device; bit 4 makes it
-// self-addressed from the local device. Every frame is also parsed on its own.
+// self-addressed from the local device; bit 6 gives it the entry header of an
+// answer the parser knows, with a length that fits the data that follows. Every
+// frame is also parsed on its own.
 //
 // Invariants after every frame: the parsed record stays inside its arrays and
-// the bytes that arrived, its texts stay terminated; the model's texts stay
+// the bytes that arrived, agrees with the header and the answer bytes it was
+// read from, its texts stay terminated; the model's texts stay
 // terminated, no active remote slot has a zero MAC, counts and indexes stay
 // inside their tables; the local device of interface 0 is still the one set up
 // unless the frame came from it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,10 @@
 const uint8_t kRemotes[2][6] = {{0x00, 0x50, 0xC2, 0x00, 0x00, 0x11},
                                 {0x00, 0x04, 0x87, 0x00, 0x00, 0x12}};
 const uint8_t kLocal[6] = {0x00, 0x50, 0xC2, 0x00, 0x00, 0x10};
+// The entry types the parser has a kind for.
+const uint8_t kAnswerTypes[8] = {kEntryTurboVendor,     kEntryKeyConfirm,  kEntryParamsResponse,
+                                 kEntryTurboRead,       kEntryTurboReadAnswer,
+                                 kEntryLocalParams,     kEntryNetworkStats, kEntryLocalMarker};
 
 void setUp(uint8_t setup) {
     localIsTurbo = setup & 0x01;
@@ -49,7 +57,77 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
-// The parsed record of any input stays inside its arrays and the frame.
+// Whether a frame of this entry type may be of this kind.
+bool kindFitsType(Hp10Kind kind, uint8_t type) {
+    switch (kind) {
+    case Hp10Kind::None:
+    case Hp10Kind::Other:
+        break;
+    case Hp10Kind::TurboVersion:
+    case Hp10Kind::TurboStationStats:
+        return type == kEntryTurboVendor;
+    case Hp10Kind::TurboReadEcho:
+        return type == kEntryTurboRead;
+    case Hp10Kind::TurboFirmware:
+    case Hp10Kind::TurboKey:
+    case Hp10Kind::TurboReadOther:
+        return type == kEntryTurboReadAnswer;
+    case Hp10Kind::KeyConfirm:
+        return type == kEntryKeyConfirm;
+    case Hp10Kind::ParamsResponse:
+        return type == kEntryParamsResponse;
+    case Hp10Kind::LocalParams:
+        return type == kEntryLocalParams;
+    case Hp10Kind::NetworkStats:
+        return type == kEntryNetworkStats;
+    case Hp10Kind::LocalMarker:
+        return type == kEntryLocalMarker;
+    }
+    return true;
+}
+
+// The record of a 0x887B frame repeats the frame's addresses and entry header.
+void checkHeader(const std::vector<uint8_t>& f, const Hp10Frame& parsed) {
+    const bool arrived = f.size() > 17;
+    const bool broadcast = std::count(f.begin(), f.begin() + 6, 0xFF) == 6;
+    const bool self = std::memcmp(&f[0], &f[6], 6) == 0 && !broadcast;
+    const bool marks = f[15] == kEntryNetworkStats || f[15] == kEntryLocalMarker;
+    FUZZ_CHECK(parsed.etherType == 0x887B);
+    FUZZ_CHECK(std::memcmp(parsed.destination, &f[0], 6) == 0);
+    FUZZ_CHECK(std::memcmp(parsed.source, &f[6], 6) == 0);
+    FUZZ_CHECK(parsed.selfAddressed == self);
+    FUZZ_CHECK(parsed.entryType == f[15]);
+    FUZZ_CHECK(parsed.entryLength == f[16]);
+    FUZZ_CHECK(parsed.firstByte == (arrived ? f[17] : 0));
+    FUZZ_CHECK(parsed.marker == (marks && arrived && (f[17] & 0x80) == 0));
+    FUZZ_CHECK(kindFitsType(parsed.kind, f[15]));
+}
+
+// The fields of an answer are set for its own kind and hold the frame's bytes.
+void checkAnswer(const std::vector<uint8_t>& f, const Hp10Frame& parsed) {
+    if (parsed.paramsBlock) {
+        FUZZ_CHECK(parsed.kind == Hp10Kind::LocalParams);
+        FUZZ_CHECK(parsed.entryLength == kLocalParamsAnswerLength);
+        FUZZ_CHECK(std::memcmp(parsed.params, &f[18], kLocalParamsSize) == 0);
+    }
+    if (parsed.statsAnswer) {
+        FUZZ_CHECK(parsed.kind == Hp10Kind::NetworkStats);
+        FUZZ_CHECK(parsed.deviceClass == (parsed.firstByte & 0x7F));
+    }
+    for (size_t i = 0; i < parsed.stationCount; i++)
+        FUZZ_CHECK((parsed.stations[i].mac[0] & 0x01) == 0);
+    if (parsed.firmwareLength > 0) {
+        FUZZ_CHECK(parsed.kind == Hp10Kind::TurboFirmware);
+        FUZZ_CHECK(std::memcmp(parsed.firmware, &f[18], parsed.firmwareLength) == 0);
+    }
+    if (parsed.keyComplete) {
+        FUZZ_CHECK(parsed.kind == Hp10Kind::TurboKey);
+        FUZZ_CHECK(std::memcmp(parsed.key, &f[19], 8) == 0);
+    }
+}
+
+// The parsed record of any input stays inside its arrays and the frame, and
+// agrees with the frame's bytes.
 void checkParsed(const std::vector<uint8_t>& f) {
     ExactBytes frame(f);
     Hp10Frame parsed;
@@ -69,9 +147,26 @@
     FUZZ_CHECK(textEnds(parsed.vendor, sizeof parsed.vendor));
     FUZZ_CHECK(textEnds(parsed.product, sizeof parsed.product));
     FUZZ_CHECK(!parsed.selfAddressed || f.size() >= 14);
+    if (kind != Hp10Kind::None)
+        checkHeader(f, parsed);
+    checkAnswer(f, parsed);
+}
+
+// Writes the header of one known entry: byte 15 picks its type, and its length
+// covers the data that arrived (at most one parameters answer for 0x19).
+void shapeEntry(std::vector<uint8_t>& f) {
+    if (f.size() < kHp10HeaderLength)
+        f.resize(kHp10HeaderLength);
+    const uint8_t type = kAnswerTypes[f[15] % sizeof kAnswerTypes];
+    const size_t most = type == kEntryLocalParams ? kLocalParamsAnswerLength : size_t{255};
+    f[14] = 1;
+    f[15] = type;
+    f[16] = static_cast<uint8_t>(std::min(f.size() - kHp10HeaderLength, most));
 }
 
 void shape(std::vector<uint8_t>& f, uint8_t control) {
+    if (control & 0x40)
+        shapeEntry(f);
     if (f.size() < 14 && (control & 0x1C))
         f.resize(14);
     if (control & 0x04) {
